The round-trip benchmark runs each server in many short slices but prints one averaged rate for each. A run in which the machine was busy for part of the time therefore looks exactly like a steady run with the same average, and the reader cannot tell how far to trust the figure. When a server's run succeeds with two or more slices, also print the rates of its slowest and fastest slice, the number of slices, and how far apart the two rates are as a percentage of the overall rate. Leave the warm-up out, and keep the existing result line as it is.

At present `measure` adds to `f.roundTrips` and `f.seconds`, and `Figures::perSecond` divides one total by the other. The only things that survive a call are those two sums and the `failed` flag. With 3 s and slices of 0.25 s, each server gets 12 slices, yet by the time `print` runs there is no trace of how the 12 differed. The cause is simply that the rate of a single slice is never computed.

Two runs show what that hides. Suppose a server completes 10000 round trips in one 0.25 s slice and 5000 in the next. The totals are 15000 in 0.50 s, so the result line gives 30000 round trips/s and 33.3 us each. A server that completes 7500 in both slices gets exactly the same line. The first run was disturbed and the second was steady, and the reader ought to be able to see which is which. With the spread printed, the first run also shows 20000 for the slowest slice, 40000 for the fastest and 66.7 % apart, while the second shows 30000 twice and 0.0 % apart.

I want the slice as the unit, not the single round trip. Timing every round trip would give a latency distribution, but it would put a clock read next to every request and so disturb the very thing being measured. `measure` already takes the time at the start and at the end of its work, so a slice rate needs no further clock read. I only have to remember the round-trip count on entry and divide the difference by the elapsed time once the slice is over. The sending and receiving itself stays untouched.

For storage, a small `Spread` struct with the lowest rate, the highest rate and a count is enough. Keeping every slice rate in a vector would allow a median as well, but it would need sorting and more code for a question that the two extremes already answer. The first rate has to set both ends. Otherwise the initial 0 in `lowest` would win every comparison, and the slowest slice would always read as 0. Testing `count == 0` handles that without a magic starting value.

A slice that ends in a failure should not be counted. Its elapsed time still belongs in `f.seconds`, as the comment there says, but its rate covers a connection that broke partway, so comparing it with full slices would mean little. I therefore add the rate only when `f.failed` is false. In that case the slice has probably run until its `end` time, so the elapsed time is positive and the division is safe, although the loop's exit is worth a second look.

The warm-up needs care, because it goes through the same `measure` calls with 0.05 s and would otherwise record a rate that includes connection set-up. The assignments after it build a fresh `Figures` from three values. Since the new member comes last and has its own default initializer, those assignments keep compiling and leave the spread empty. Only the comment above them should mention the slice rate, because dropping it now matters to the output.

In `print`, the extra line belongs directly after the existing one and uses the same column widths, with the name column blank. With fewer than two slices there is nothing to compare: one slice would repeat the overall rate as both slowest and fastest, so I print nothing more. A request for 0.25 s gives one slice and no extra line. The percentage divides by `f.perSecond()`, which is above zero once two completed slices have been counted. Whoever reads the benchmark's output by script will notice the additional line, but the result line keeps its format.

Any check of this should rest on the arithmetic and not on measured speed. Adding 40000 and then 20000 to a `Spread` must give 20000 as the lowest, 40000 as the highest and a count of 2, and the reverse order must give the same result. A 3 s run should report 12 slices for each server, which also shows that the warm-up is left out.

@@ -127,10 +127,29 @@
     std::thread m_thread;
 };
 
+// The lowest and highest of the rates added so far, and how many there were.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+
+    void add(double rate)
+    {
+        // The first rate sets both ends; the zeros above only stand for "no rate yet".
+        if (count == 0 || rate < lowest)
+            lowest = rate;
+        if (count == 0 || rate > highest)
+            highest = rate;
+        ++count;
+    }
+};
+
 struct Figures {
     long roundTrips = 0;
     double seconds = 0;
     bool failed = false;
+    // Round trips per second of the single slices, which the totals above average out.
+    Spread slices{};
     // Gives 0 when no time was measured, so no division by zero.
     double perSecond() const { return seconds > 0 ? roundTrips / seconds : 0; }
 };
@@ -143,6 +162,7 @@
     // The reply buffer has the request's frame type, so receiveAll waits for exactly one whole
     // frame of that size.
     ModuleFrame reply{};
+    const long before = f.roundTrips;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (!f.failed) {
@@ -160,7 +180,11 @@
     }
     // The time is added rather than set, so the slices add up across calls; time spent before a
     // failure still counts.
-    f.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    f.seconds += elapsed;
+    // A slice that a failure cut short has no rate that compares with the others.
+    if (!f.failed)
+        f.slices.add((f.roundTrips - before) / elapsed);
 }
 
 void print(const char* name, const Figures& f)
@@ -172,6 +196,14 @@
     // Microseconds per round trip: 25000 round trips/s gives 1e6 / 25000 = 40 us.
     std::printf("%-22s %9.0f round trips/s  %7.1f us each  (%ld in %.2f s)\n", name, f.perSecond(),
                 1e6 / f.perSecond(), f.roundTrips, f.seconds);
+    // A single slice has no spread: its rate is the figure just printed.
+    if (f.slices.count < 2)
+        return;
+    // Slices of 20000/s and 40000/s around an overall 30000/s are 66.7 % apart. A large value means
+    // that the machine's load changed during the run.
+    const double apart = 100 * (f.slices.highest - f.slices.lowest) / f.perSecond();
+    std::printf("%-22s %9.0f/s slowest slice, %.0f/s fastest  (%d slices, %.1f %% apart)\n", "",
+                f.slices.lowest, f.slices.highest, f.slices.count, apart);
 }
 
 } // namespace
@@ -213,7 +245,8 @@
     // A short warm-up, so that connection set-up and first-touch costs stay out of the figures.
     measure(echoClient, 0.05, echoFigures);
     measure(simClient, 0.05, simFigures);
-    // The warm-up counts are dropped, but a failure seen during the warm-up is kept.
+    // The warm-up counts and the warm-up's slice rate are dropped, but a failure seen during the
+    // warm-up is kept.
     echoFigures = Figures{0, 0, echoFigures.failed};
     simFigures = Figures{0, 0, simFigures.failed};
     // With 3 s and slices of 0.25 s, each server gets 12 alternating slices. The loop stops at the
